makeAPNG cannot produce a frame that stays up longer than 655.35 s. The stored delay wraps, so a test of long delays silently works with a much shorter one. APNG can express many longer delays exactly, and the fixture should store those correctly. A delay that APNG cannot hold exactly, or a negative one, should stop the test. Delays that already fit must be written as today.

In makeAPNG the frame control gets its delay by casting delayHundredths to std::uint16_t, and the denominator is fixed at 100. delayHundredths is an int, so any value above 65535 loses its upper bits, as the comment there already admits. A frame of 120000 hundredths, which is 1200 s, is written as 54464 over 100, or 544.64 s. At 65536 the numerator becomes 0 and the delay disappears. The file remains a valid APNG, so nothing tells the test author that the fixture differs from what was asked for.

The limit comes from the fixed denominator and not from the format, because fcTL stores the delay as a fraction of two 16-bit numbers. When the hundredths do not fit, I can reduce the fraction to lowest terms with std::gcd. 120000 over 100 then becomes 1200 over 1, and 90050 over 100 becomes 1801 over 2, which is exactly 900.5 s. Lowest terms give the smallest possible numerator, so if that one is still above 65535, no exact representation exists. Trying only the denominators 10 and 1 would be simpler to read, but it would refuse values such as 65536, which fits as 16384 over 25.

For the remaining values I prefer a failure to rounding. 70001 shares no factor with 100, so it cannot be stored exactly; today it turns into 4465 over 100. A rounded delay would leave a test comparing against a number that the fixture never contained. The existing require helper turns this into an exception that names the problem. Negative delays get the same treatment: the cast currently turns -1 into 65535, which is 655.35 s and certainly not what the author meant.

Reduction must apply only above 65535. The default delay of 10 could also be written as 1 over 10, but that would change the bytes of fixtures that the codec and routing tests already use. A delay from 0 to 65535 therefore keeps its own value as the numerator and 100 as the denominator. The upper end is 6553500 hundredths, stored as 65535 over 1, while 6553600 reduces to 65536 over 1 and is refused. The conversion sits in a small helper next to shade, so the frame loop stays short, and the comment about wrapping has to go because it is no longer true.

A test should pin down the boundary by parsing the frame controls back: 65535 still gives 65535 over 100, 65536 gives 16384 over 25, and 120000 reads as 1200 s through delaySeconds. It should also check that 70001, 6553600 and -1 throw. Only std::gcd needs a new header, numeric. The signature of makeAPNG and the unit of delayHundredths stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace mirelo::testing {
@@ -31,6 +32,26 @@
 
 // Pixel value of a frame: its colour, with a darker stripe on the first rows.
 std::uint8_t shade(std::uint8_t value, int y) { return y < 2 ? std::uint8_t(value / 2) : value; }
+
+// Stores a delay given in hundredths of a second as the fraction of an APNG frame control, always
+// exactly: a delay that no pair of 16-bit numbers can express stops the test.
+void setDelay(mirelo::png::FrameControl& control, int hundredths) {
+    constexpr int largest = 65535;
+    require(hundredths >= 0, "negative APNG delay");
+    int numerator = hundredths;
+    int denominator = 100;
+    // Only a numerator that does not fit is reduced, so shorter delays keep the denominator of 100.
+    // Lowest terms give the smallest numerator there is: 90050 becomes 1801 over 2, 900.5 s.
+    if (numerator > largest) {
+        const int common = std::gcd(numerator, denominator);
+        numerator /= common;
+        denominator /= common;
+    }
+    // Fails for 70001, which shares no factor with 100, and for anything above 65535 s.
+    require(numerator <= largest, "APNG delay not representable");
+    control.delayNumerator = std::uint16_t(numerator);
+    control.delayDenominator = std::uint16_t(denominator);
+}
 
 }  // namespace
 
@@ -116,10 +137,9 @@
         FrameControl control;
         control.width = std::uint32_t(width);
         control.height = std::uint32_t(height);
-        // Over a denominator of 100 the hundredths need no conversion: 5 means 0.05 s. Values
-        // above 65535 would wrap.
-        control.delayNumerator = std::uint16_t(f.delayHundredths);
-        control.delayDenominator = 100;
+        // Up to 65535 the hundredths are stored as they are, over 100: 5 means 0.05 s. Longer
+        // delays get a smaller denominator.
+        setDelay(control, f.delayHundredths);
         // The frame control must precede the data of the frame it describes.
         writer.frameControl(control);
         writer.imageData(stream, i == 0);
